The tests of the profit-and-loss tab should pin down which dates the screen sends for the period the user chose. At present the "This week" button is not exercised, and the failed-load case looks only at the error texts, so a "Try again" that quietly fell back to another period would pass. Please cover all four period buttons: each should request its own dates, become the checked one and show the figures served for it, with one request per choice. Also check that trying again after a failure asks for the chosen period. Figures under the wrong period's name mislead an owner.

The failed-load case has the back-end drop the connection, waits until the screen is no longer busy and expects "No connection". It then serves a 403 with a message, clicks `pl-retry` and expects "Not for your role.". Both checks read `pl-error` and nothing else. The request that the retry sends is recorded by the test back-end, but this case does not look at it.

That leaves a real gap, because the retry has to repeat the load for the period the user picked. Suppose a fault made the retry go back to the default, "This month". The 403 answer does not depend on the query, so the text would still be "Not for your role." and the case would pass. Even a check of the dates would miss this fault as the case stands, since it stays on the default period throughout. The case therefore has to move to another period before it retries.

The buttons have a similar gap. The overlapping-load case is about the order of answers, so it is not the right place to walk through the periods. I prefer a separate case that clicks the buttons one at a time and waits for each answer. With no loads overlapping, the request log has a definite order and can be checked by position. "This month" is the period the screen opens with, so I click it last, once "Last month" has taken its place. Otherwise that click might not count as a change at all.

Each answer needs a figure of its own, or the headline could not show that the new statement has arrived. I serve a net profit of 100 plus the button's number before each click. Button 1 should therefore end with "TSh 101" and button 3 with "TSh 103". Waiting for that headline also synchronises the test, because once it shows, the answer has been applied and the request is certainly in the log. Setting a plain JSON answer before each click is simpler than a handler with a counter, which would run on a server thread and need shared state.

For the expected dates I compare with `ReportPeriod::rangeText`, the function that defines the periods for this screen and the exports. That avoids guessing the weekday on which "This week" begins, which is a rule of `ReportPeriod` and not of this screen. A comparison with shared code alone has a weakness, though: if `rangeText` gave the same range for every period, both sides would agree and the check would still pass. I therefore also state the first dates literally for "Today", "Last month" and "This month": 2025-01-15, 2024-12-01 and 2025-01-01. These rest on the fixed clock of the fixture, which has to stand at 15 January 2025.

Both cases need the dates of the most recent request, so a small fixture helper, `lastRange`, reads `from` and `to` out of the log. It returns a pair, the same shape as `rangeText`, so one comparison covers both ends. With an empty log it gives two empty strings, which match no real range and so fail the check without indexing into an empty vector.

In the failed-load case I call the public `choosePeriod` with `ReportPeriod::kLastMonth` after the first error. I do not click a button there, because whether the period row can be used beside an error is a separate question. The route still drops connections at that point, so the second load ends in "No connection" as well. I wait for the screen to stop being busy before the 403 is set up. The retry then has to send the range of "Last month". A retry that fell back to the default would send 2025-01-01 as its first date and fail, whereas under the present checks it passes.

The new case also fixes the total at five requests, one for opening the screen and one per click, so a button that loaded twice would be noticed. I do not assert that the other three buttons are unchecked, since the header makes no promise about that. The existing checks all stay, and the opening comment of the file should name the dates among the things it covers.

@@ -1,6 +1,6 @@
-// The profit-and-loss tab against the test back-end: only the latest load
-// applies, the statement's lines follow their conditions, and a missing net
-// profit is never shown as a profit of 0.
+// The profit-and-loss tab against the test back-end: each period asks for its
+// own dates, only the latest load applies, the statement's lines follow their
+// conditions, and a missing net profit is never shown as a profit of 0.
 #include "app/screens/admin/profit_loss_screen.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
         EXPECT_FALSE(s->state().busy);
         QTest::qWait(10);  // the rebuilt body shows
         return s;
+    }
+    // The dates the latest request for the statement asked for; two empty texts when there was
+    // none.
+    std::pair<QString, QString> lastRange() const {
+        const auto sent = backend.requestsTo("GET", "/reports/profit-loss");
+        if (sent.empty()) return {};
+        return {QString::fromStdString(sent.back().queryValue("from")),
+                QString::fromStdString(sent.back().queryValue("to"))};
     }
     static QString textOf(ProfitLossScreen* s, const QString& key) {
         auto* l = findByKey<QLabel>(key, s);
@@ -142,6 +150,34 @@
     // when the record has one.
     EXPECT_EQ(textOf(s, "pl-headline-label"), "Net profit");
     EXPECT_EQ(findByKey<QPushButton>("pl-fill-prices", s), nullptr);
+}
+
+TEST_F(ProfitLossTest, EachPeriodAsksForItsOwnDatesAndShowsItsOwnFigures) {
+    signInOwner({"reports.profit"});
+    ProfitLossScreen* s = open(kStatement);
+    // The screen opens with "This month" (2), so that button comes last, once another period has
+    // taken its place.
+    for (const int n : {0, 1, 3, 2}) {
+        const QString period = ReportPeriod::periods().at(n);
+        SCOPED_TRACE(period.toStdString());
+        // A figure of its own for each period shows that the new answer has been applied.
+        Json body = kStatement;
+        body["net_profit"] = 100 + n;
+        backend.answerJson("GET", "/reports/profit-loss", 200, body);
+        const QString key = QString("pl-period-%1").arg(n);
+        QTest::mouseClick(requireByKey<QPushButton>(key, s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(s, "pl-headline"), QString("TSh %1").arg(100 + n), 3000);
+        EXPECT_EQ(s->state().period, period);
+        EXPECT_TRUE(requireByKey<QPushButton>(key, s)->isChecked());
+        EXPECT_EQ(lastRange(), ReportPeriod::rangeText(period));
+    }
+    // One request for opening the screen and one per click. The literal dates make sure that the
+    // periods really differ, which the comparison with rangeText alone would not show.
+    const auto sent = backend.requestsTo("GET", "/reports/profit-loss");
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1].queryValue("from"), "2025-01-15");
+    EXPECT_EQ(sent[3].queryValue("from"), "2024-12-01");
+    EXPECT_EQ(sent[4].queryValue("from"), "2025-01-01");
 }
 
 TEST_F(ProfitLossTest, OnlyTheLatestPeriodsAnswerAppliesAndAProgressLineShowsMeanwhile) {
@@ -194,11 +230,17 @@
     nav->push(s);
     QTRY_VERIFY_WITH_TIMEOUT(!s->state().busy, 8000);
     QTRY_COMPARE(textOf(s, "pl-error"), QString("No connection"));
+    // A period other than the first one, so that a retry that fell back to "This month" would
+    // be noticed below.
+    s->choosePeriod(ReportPeriod::kLastMonth);
+    QTRY_VERIFY_WITH_TIMEOUT(!s->state().busy, 8000);
     // A refusal that brings a message shows that message. It differs from the first error, so the
     // wait below cannot be satisfied by the old text.
     backend.answerJson("GET", "/reports/profit-loss", 403, {{"message", "Not for your role."}});
     QTest::mouseClick(requireByKey<QPushButton>("pl-retry", s), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(textOf(s, "pl-error"), QString("Not for your role."), 5000);
+    // Trying again asks for the chosen period.
+    EXPECT_EQ(lastRange(), ReportPeriod::rangeText(ReportPeriod::kLastMonth));
 }
 
 }  // namespace
